When a run or a blank reading cannot write its settings snapshot, or a run cannot write its subproject file, the dated folder just created for it stays in the project, empty or half filled. It looks like a real acquisition, and being the newest one it can mislead the recovery of a damaged setup.dat. A start that fails while writing these files should leave no such folder behind if it created the folder itself. A folder that already existed must be kept, and the reported error must stay the same. Another program starting in the same minute must not fail because a folder disappears.

Today both entry points choose a folder with ChooseRunFolder, which creates it if needed and locks it, and then write into it. If WriteSnapshot throws, or WriteSubproject returns false and RecordFileFailure is thrown, the exception leaves the function and the lock is released with the local object. Nothing undoes the create_directories call, so the folder outlives the start it was made for.

That matters because the name of the folder is its only mark as an acquisition. LoadProjectSetup may recover a damaged setup.dat from the newest acquisition, and FindLatestAcquisition picks that acquisition by its stamp. A failed start usually leaves the newest stamp in the project, so the recovery probably looks into an empty folder while an older one with a good snapshot sits next to it.

A concrete case is a project whose name contains a double quote, started on 2024-02-01 at 10:00. SaveProject refuses such a name with RecordError before it touches any file. WriteSnapshot turns that into a RecordFileFailure for 20240201_1000/setup.dat, and today an empty 20240201_1000 stays on disk. With the new code the caller gets the same RecordFileFailure with the same path and reason, but the folder is gone by the time the exception arrives.

The cleanup has to know whether this start made the folder. create_directories already returns that, and the present code ignores it. I keep the answer beside the AcquisitionFolder in a small local struct, ChosenFolder, because AcquisitionFolder is public and callers have no use for the flag. The return value alone is not quite enough, though. Another program could lock the new folder first, write a blank reading's snapshot into it and release it before this start gets the lock. So I count the folder as created here only if it is also still empty once the lock is held. If is_empty cannot tell, it returns false and the folder is kept, which is the safe side.

For the removal itself I use a guard object, FolderRollback, and not a try block in each function. The failure can come from WriteSnapshot or from the subproject check, and a guard covers both without repeating a catch and rethrow. Its position matters as well: it is declared after chosen, so it is destroyed first, and remove_all therefore runs while the lock is still held. Had the lock been released first, another run could have taken the folder just before it was deleted. An error from remove_all is dropped, because the write failure is what the user needs to read.

A folder that existed before the start is left as it is, even when the start fails. The usual example is a blank reading's folder from the same minute, which the run is meant to reuse. If 20240201_1000 already holds a snapshot and subproj.dat then cannot be written, created is false, the guard has an empty path, and the folder stays. I considered deleting only the files that the failed start added there, but SaveProject copies setup.dat to setup.bak before it writes the new one. If the new setup.dat is cut short, that backup is the copy worth having, so deleting new files could do harm.

Deleting folders opens a window that did not exist before. A second program in the same minute may find the folder present, and then see it vanish before or just after it opens it for locking. In the first case TryLock probably reports an error, and in the second it can hold a lock on a directory that no longer has a name. I therefore check after TryLock, and before looking at lock.error(), whether the path still exists. If it is definitely gone, the loop goes on to the next minute, just as it does for a busy folder. An error from the check itself does not count as gone, so real problems still reach the existing error handling. A third program recreating the folder at that very instant could still slip past the check, and I accept that.

I do not remove anything when TryLock itself fails. Without the lock this start cannot know whether another run has already taken the new folder, and a failed start must not delete a folder that someone else is about to record into. The rule stays simple: only the holder of the lock deletes.

On success the behaviour does not change. The guard is dismissed after the last write, the lock moves out to the caller with the folder, and taken is set under the same condition as before. CreateSnapshotFolder still returns only the path and lets the lock go when it returns.

Tests should use a project name with a double quote and check that both functions throw RecordFileFailure and that 20240201_1000 does not exist afterwards. Another test should create that folder in advance with a file in it, make the start fail in the same way, and check that the folder and the file remain. A third should correct the name after a failure, start again in the same minute, and expect 20240201_1000 with an empty taken.

@@ -3,13 +3,15 @@
  * the start onward, creating each folder and taking its lock before checking it for records; the
  * first folder that is both locked and empty is used. CreateAcquisitionFolder then writes the
  * settings snapshot and the subproject file into it, while CreateSnapshotFolder writes only the
- * snapshot and returns just the path. Every failing step ends in RecordFileFailure.
+ * snapshot and returns just the path. Every failing step ends in RecordFileFailure; when one of
+ * the writes fails, the folder is removed again if this start created it.
  */
 #include "acquisition/acquisition_folder.h"
 
 #include <chrono>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "app/project_files.h"
 #include "app/workspace.h"
@@ -35,29 +37,42 @@
 
 namespace {
 
+// The folder chosen for a start, and whether this start created it: only
+// then may a failure remove it again.
+struct ChosenFolder {
+  AcquisitionFolder folder;
+  bool created = false;
+};
+
 // Creates (when missing) and locks the first free folder from the start
 // minute on. The lock is taken before the folder is looked into, so two
 // runs choosing at the same moment never both find the same folder free.
-AcquisitionFolder ChooseRunFolder(const Workspace& ws, const LocalDateTime& start) {
-  AcquisitionFolder chosen;
+ChosenFolder ChooseRunFolder(const Workspace& ws, const LocalDateTime& start) {
+  ChosenFolder chosen;
   const auto first = ws.ProjectPath / FormatFolderStamp(start);
   for (int k = 0; k <= kFolderMinutesAhead; ++k) {
     // The start minute's path is kept in `first` because it is also what `taken` reports and what
     // the final error names.
     const auto folder = k == 0 ? first : ws.ProjectPath / FormatFolderStamp(MinutesLater(start, k));
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const bool created = std::filesystem::create_directories(folder, ec);
     if (ec) throw RecordFileFailure({folder, ec.message()});
     FolderLock lock = FolderLock::TryLock(folder);
+    // Another start that failed may have removed its folder since the line above found it. The lock
+    // then failed or is on a directory without a name, so the next minute is tried.
+    if (!std::filesystem::exists(folder, ec) && !ec) continue;
     if (lock.error()) throw RecordFileFailure(*lock.error());
     // A lock held elsewhere or a folder that already has records sends the loop on to the next
     // minute.
     if (!lock.held() || FolderHoldsRecords(folder)) continue;
-    chosen.path = folder;
-    chosen.lock = std::move(lock);
+    chosen.folder.path = folder;
+    chosen.folder.lock = std::move(lock);
+    // Another program may have left a snapshot here between the creation and the lock, so the
+    // folder counts as this start's own only while it is still empty.
+    chosen.created = created && std::filesystem::is_empty(folder, ec);
     // `taken` is set only when the start minute was passed over, so callers can tell the run
     // moved.
-    if (k > 0) chosen.taken = first;
+    if (k > 0) chosen.folder.taken = first;
     return chosen;
   }
   // Reached after k = 0 through kFolderMinutesAhead, that is 1441 folders, all turned out
@@ -65,6 +80,29 @@
   throw RecordFileFailure({first, "this folder and those of the next " + std::to_string(kFolderMinutesAhead) +
                                       " minutes all hold recordings"});
 }
+
+// Removes the folder a start created when the start fails before dismiss().
+// Declare it after the ChosenFolder: it is then destroyed first, and the
+// folder is removed while its lock is still held.
+class FolderRollback {
+ public:
+  explicit FolderRollback(const ChosenFolder& chosen) {
+    if (chosen.created) path_ = chosen.folder.path;
+  }
+  ~FolderRollback() {
+    if (path_.empty()) return;
+    // The failed write is what gets reported, so an error of the removal is dropped.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  FolderRollback(const FolderRollback&) = delete;
+  FolderRollback& operator=(const FolderRollback&) = delete;
+
+  void dismiss() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;  // empty when there is nothing to remove
+};
 
 void WriteSnapshot(const Workspace& ws, const std::filesystem::path& folder) {
   try {
@@ -81,17 +119,21 @@
 
 AcquisitionFolder CreateAcquisitionFolder(const Workspace& ws, const LocalDateTime& start, const std::string& name,
                                           const std::string& description) {
-  AcquisitionFolder chosen = ChooseRunFolder(ws, start);
-  WriteSnapshot(ws, chosen.path);
-  if (!WriteSubproject(chosen.path, name, description))
-    throw RecordFileFailure({chosen.path / kSubprojectFile, "cannot be written"});
-  return chosen;
+  ChosenFolder chosen = ChooseRunFolder(ws, start);
+  FolderRollback rollback(chosen);
+  WriteSnapshot(ws, chosen.folder.path);
+  if (!WriteSubproject(chosen.folder.path, name, description))
+    throw RecordFileFailure({chosen.folder.path / kSubprojectFile, "cannot be written"});
+  rollback.dismiss();
+  return std::move(chosen.folder);
 }
 
 std::filesystem::path CreateSnapshotFolder(const Workspace& ws, const LocalDateTime& start) {
-  AcquisitionFolder chosen = ChooseRunFolder(ws, start);
-  WriteSnapshot(ws, chosen.path);
-  return chosen.path;
+  ChosenFolder chosen = ChooseRunFolder(ws, start);
+  FolderRollback rollback(chosen);
+  WriteSnapshot(ws, chosen.folder.path);
+  rollback.dismiss();
+  return chosen.folder.path;
 }
 
 }  // namespace orb
